The flow tests close the title window, and the quiz window during the pause after an answer, and check that the program ends. Closing the quiz while a question still waits for an answer, or closing the results window, goes unchecked. Please cover both: the program should end with exit status 0, leave no window open and move on to no other screen. A learner can leave at either point.

closingTheTitleEndsTheProgram queues a call to windowHandle()->close() with a zero timer, runs QApplication::exec() and expects 0. That is the right way to imitate a user who closes a window, because the close arrives while the event loop is running. The next test, closingTheQuizDuringThePauseEndsTheProgram, is about a close in the middle of the pause. Two ordinary exits have no check: the quiz with a question on screen and nothing submitted, and the results after the last answer. A regression that kept the program alive there, or opened another screen, could pass unnoticed.

Both new cases need the same timer and exec() pair that the title test writes out. I put that pair into ShellFixture as closeWhileRunning(), which takes shell.CurrentScreen(), queues the close and returns the exit status. The title test then uses it too, so the three plain closes work identically. It still compares the status with 0, and its checks for no open windows and a PlannedCount of 0 stay. Calling close() directly, without exec(), would be shorter, but it would say nothing about whether the program ends. I leave the pause test alone, since it has to time its close against a click and a simple helper does not fit it.

For the quiz case I start with BeginQuiz and "3", open the quiz and wait until Label1 has text, so the first question has been loaded. After the close, AskedCount must be 0, because nothing was submitted, and random.Seeds() must hold exactly one seed. Each pick of a question file reseeds the source, so a second seed would mean that closing had loaded another question. With PlannedCount at 3, the quiz is also clearly unfinished when it is closed.

For the results case I do not need to play through the quiz window. BeginQuiz with "1" and one RecordAnswer call with "answer7" as both the typed and the expected text give AskedCount 1 and CorrectCount 1, which is a finished quiz. OpenResults can then show it. After the close AskedCount must still be 1, which shows that no new quiz was begun, since BeginQuiz sets that count to 0.

In both cases CurrentScreen() must become null. A window is destroyed when it closes, but the deletion is probably deferred, so it may not have happened at the moment exec() returns. I therefore use QTRY_VERIFY for that check instead of a plain QVERIFY. The null check also catches a follow-on window, because CurrentScreen() would point to the results or a fresh title if one had been opened. OpenWindows() being empty confirms that nothing remains visible. If the program failed to end, exec() would not return and the test would hang, which is already how the title test behaves.

@@ -72,6 +72,13 @@
         }
     }
 
+    // Closes the window opened last from inside the event loop, as the program runs; returns the exit status.
+    int closeWhileRunning() {
+        QWidget* window = shell.CurrentScreen();
+        QTimer::singleShot(0, window, [window] { window->windowHandle()->close(); });
+        return QApplication::exec();
+    }
+
     void answer(const QString& typed) {
         QTest::keyClicks(control("Text1"), typed);
         TimeLapse lapse(clock);
@@ -136,11 +143,33 @@
         ShellFixture fixture;
         fixture.shell.OpenTitle();
         fixture.waitFor<Form1>("Text1");
-        Form1* title = fixture.current<Form1>();
-        QTimer::singleShot(0, title, [title] { title->windowHandle()->close(); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(fixture.closeWhileRunning(), 0);
         QVERIFY(OpenWindows().isEmpty());
         QCOMPARE(int(fixture.shell.State().PlannedCount), 0);  // no quiz was begun
+    }
+
+    void closingTheQuizAtAQuestionEndsTheProgram() {
+        ShellFixture fixture;
+        BeginQuiz(fixture.shell.State(), "3");
+        fixture.shell.OpenQuiz();
+        fixture.waitFor<Form2>(nullptr, "Label1");
+        QCOMPARE(fixture.closeWhileRunning(), 0);
+        QTRY_VERIFY(fixture.shell.CurrentScreen() == nullptr);  // no results window was opened
+        QVERIFY(OpenWindows().isEmpty());
+        QCOMPARE(fixture.random.Seeds().size(), size_t(1));  // no further question file was picked
+        QCOMPARE(int(fixture.shell.State().AskedCount), 0);
+    }
+
+    void closingTheResultsEndsTheProgram() {
+        ShellFixture fixture;
+        BeginQuiz(fixture.shell.State(), "1");
+        QVERIFY(RecordAnswer(fixture.shell.State(), "answer7", "answer7"));
+        fixture.shell.OpenResults();
+        fixture.waitFor<Form3>(nullptr, "Label1");
+        QCOMPARE(fixture.closeWhileRunning(), 0);
+        QTRY_VERIFY(fixture.shell.CurrentScreen() == nullptr);  // no title window was opened
+        QVERIFY(OpenWindows().isEmpty());
+        QCOMPARE(int(fixture.shell.State().AskedCount), 1);  // no new quiz was begun
     }
 
     void closingTheQuizDuringThePauseEndsTheProgram() {
